When `_vrepdefWrite` fails, the block is trimmed back, but the writer still remembers the array, dictionary, union or opaque value it was in the middle of. If the failure was not recorded as a refusal, the writer accepts another write and starts it with stale progress for bytes that are gone. A failed write should leave the writer with no composite in progress. Also, when `_vrepdefWrite` or `_vrepdefRead` raises a recorded refusal, it discards the exception chain that was current before the call. That earlier chain should survive, so callers that marshal while handling another exception do not lose it.

The handler in `outermost` undoes one thing today: it puts `s->block->tail` back. A `_vrepdefScrap` also carries its own progress, in `flags`, `state`, `selector`, `size` and `dataOffset`. The header describes these as the composite in progress, the union in progress, and the size and block offset of opaque data. None of them is touched on failure, so after a failed write the block and the writer disagree about what has been written.

This matters when the failure is not in the root. If `root->errorClass` is set, `_vrepdefCheck` raises it again on the next call, and the stale fields do no harm. If the exception came from elsewhere, such as a source scrap raising or an allocation failing, the handler just passes it on with `_vexGenerate(nullptr)`. The root stays clean, so the same writer can be used again. It then begins with `_vrepdefUNION` or `_vrepdefMEMBER` possibly still set, and `_vrepdefCheckWritten` probably judges the second value partly by the flags of the first.

Take a block whose tail is 40 and an array writer that fails on its second element without recording a refusal. Under the present lines the tail returns to 40, but `flags` still holds `_vrepdefARRAY` (0x100) and `state` still points at the pooled record of the lost array. For an opaque value the writer may be left with a `dataOffset` of 45 in a block that ends at 40. With the new lines, the pooled record goes back to its pool, `state` is null, the 0x100 bit is clear, and `selector`, `size` and `dataOffset` are 0.

I clear the progress instead of saving the fields before the call and restoring them. A saved `state` pointer is not trustworthy, because the record it points to may have been reused in place during the failed write, so the pointer would be right and its contents wrong. The consequence is that a composite begun on the writer before the failing call is forgotten too. I accept that, since `_vrepdefWrite` writes a whole value and its callers hand it one. I mask out the five progress flags and do not assign zero to `flags`, so any other bit a derived scrap class might keep there survives.

Releasing the record needs some care, because `releaseState` raises "Unknown delegate type" when the flags name neither pool. Raising that from inside the handler would hide the failure being reported. So I call it only when `_vrepdefARRAY` or `_vrepdefDICTIONARY` is set, and leave any other state for `scrapDestroy`, which already guards that call. Once a record is released, `state` is null, so destroying the scrap later does not free it twice.

Reads must not get the same treatment. `_vrepdefRead` restores the tail but not the head, so bytes already taken stay taken. If a reader has consumed an opaque header, `_vrepdefOPAQUE_READ`, `size` and `dataOffset` are its only memory of that, and clearing them would make a retry parse data as a header. That is why `outermost` now takes the undo step from its caller instead of a tail value: the write restores the tail and drops the progress, while the read restores the tail alone.

The second fault is in the same handler. Before raising the recorded refusal it calls `vexSetCurrentException(nullptr)`, which drops the exceptions of this call and also whatever chain was current when the call began. Suppose a caller is handling exception X and writes a value that is refused as a mismatch. Today the chain afterwards holds only the mismatch, and because records live on a small exception stack, the new record probably lands on top of X's storage. `vexHandler` already keeps `savedChain`, and `vexTry` restores exactly that. Using it here gives the mismatch linked to X. With no earlier exception, `savedChain` is null and the result is the same as now.

A test should fail a union or array write with an exception that is not recorded, then check that the tail is unchanged, the progress fields are clear, and a second write on the same writer gives the same bytes as a fresh writer. Another should trigger a refusal inside a handler for a different exception and check that the earlier one is still in the chain. A third should confirm that a failed opaque read keeps its header information.

@@ -137,6 +137,20 @@
   else
     vexGenerateMessage(&vexArgClass, "Unknown delegate type");
   s->state = nullptr;
+}
+// The flags that describe a composite in progress.
+constexpr std::uint32_t progressFlags =
+    _vrepdefARRAY | _vrepdefDICTIONARY | _vrepdefUNION | _vrepdefOPAQUE_READ | _vrepdefMEMBER;
+// Forgets the composite a failed write was in the middle of: its bytes are cut from the block, so
+// the next write must not start from its counts, selector or offsets.
+void abandonWrite(_vrepdefScrap* s) {
+  // A state whose flags name no pool is left for scrapDestroy to report; raising here would hide
+  // the failure being handled.
+  if (s->flags & (_vrepdefARRAY | _vrepdefDICTIONARY)) releaseState(s);
+  s->flags &= ~progressFlags;
+  s->selector = 0;
+  s->size = 0;
+  s->dataOffset = 0;
 }
 void scrapDestroy(vinstance* o) {
   auto* s = static_cast<_vrepdefScrap*>(o);
@@ -272,17 +286,17 @@
 }
 
 // The outermost call: a refusal recorded below is what the caller sees.
-template <class Body>
-void outermost(_vrepdefScrap* s, Body body, std::uint32_t tail) {
+template <class Body, class Undo>
+void outermost(_vrepdefScrap* s, Body body, Undo undo) {
   _vrepdefRoot* root = s->root;
-  // On any exception, the block's tail is put back to its value before the call, dropping bytes
-  // added since. If the root holds a refusal, the current exception is cleared and the recorded
-  // one is raised instead, since _vrepdefRaiseRecorded does not return. Otherwise the caught
-  // exception is passed on.
-  vexGuard(body, [&](vexHandler&) {
-    s->block->tail = tail;
+  // On any exception, undo puts back what the call changed. If the root holds a refusal, the
+  // exceptions raised during the call are dropped and the recorded one is raised instead, on top
+  // of the chain that was current before the call; _vrepdefRaiseRecorded does not return.
+  // Otherwise the caught exception is passed on.
+  vexGuard(body, [&](vexHandler& h) {
+    undo();
     if (root && root->errorClass) {
-      vexSetCurrentException(nullptr);
+      vexSetCurrentException(h.savedChain);
       _vrepdefRaiseRecorded(root);
     }
     _vexGenerate(nullptr);
@@ -384,15 +398,21 @@
               // This runs inside the same guard, so a refusal from it also rolls the tail back.
               _vrepdefCheckWritten(writer);
             },
-            tail);
+            [&] {
+              writer->block->tail = tail;
+              abandonWrite(writer);
+            });
 }
 
 void _vrepdefRead(_vrepdefScrap* reader, vinstance* target) {
   _vrepdefCheck(reader);
   std::uint32_t tail = reader->block->tail;
   // Imports from the reader into the target; on failure the tail is restored and any recorded
-  // refusal is raised, as for writes.
-  outermost(reader, [&] { vscrapImport(vscrapWalk(reader), vscrapWalk(target)); }, tail);
+  // refusal is raised, as for writes. Unlike a writer, the reader keeps its progress: the head is
+  // not moved back, so an opaque header already taken must stay known.
+  outermost(reader,
+            [&] { vscrapImport(vscrapWalk(reader), vscrapWalk(target)); },
+            [&] { reader->block->tail = tail; });
 }
 
 // Reads into a fresh native scrap that the caller then owns; on failure that scrap is destroyed
